The tests that read the four-layer EAGLE script and KiCad footprint back piece by piece only use the default stack: layers in series, with pad 1 left on automatic. That means pad 1 on the outside. A series coil with pad 1 inside runs every layer the other way, and a mistake in writing it would go unnoticed there.

Please read both files back for pad 1 inside as well. Also cover four parallel layers: the script should hold their layers and vias, and the footprint's plated holes should carry the numbers and positions of pads 1 and 2. The existing cases must stay.

The EAGLE read-back test and the KiCad read-back test each build their stack with `aufbau(4)` and compare the written text with the path that `LagenpfadErzeugen` gives for that same stack. The helper `aufbau` only takes a layer count and a connection, and it leaves `Pad1` at whatever `GleichmaessigerAufbau` sets, which is the automatic choice. For four layers in series, automatic means pad 1 at the outer end. So both tests see one running direction of the layers and one connection.

That is a real gap, because the two pad-1 ends do not give the same files. With pad 1 inside, layer 1 runs outwards, the first via joins layers 1 and 2 outside the coil instead of in the free centre, and pad 2 ends up inside too. Half circles also change their sense when a path runs backwards, so a round coil swaps its `ARC` lines between CW and CCW, and the footprint swaps which end each arc is written from. Swapping direction is a likely place for a writer to go wrong, and today's stack shows only one side of it.

Parallel layers differ further. The spiral is repeated on every layer, and there are two vias, one at each pad, instead of one per junction. `KicadFootprintText` numbers these vias differently as well: series vias count from 3, while a parallel via takes the number of the pad it stands on. That rule deserves a check of its own, because a wrong number would leave the layers joined under the wrong pad on the board.

The simplest way to ask for the inner end is a third parameter of `aufbau` with `Pad1Ende::Automatisch` as its default. Calls that pass one or two arguments then keep the stack they get now. Two tests currently build a stack and then assign `a.Pad1` by hand. They can pass the end directly and hold the stack as `const`, so the helper becomes the single way to choose pad 1.

For the read-back itself I turn the two existing test bodies into checking functions, `eagleScriptPruefen` and `kicadFootprintPruefen`, which take the `Fall` and the stack. The tests keep their names and call these functions. I could instead put a loop around each body, but that would indent long blocks one level deeper for no gain. Copying the bodies for a second stack would be worse, because the two copies could drift apart. Both functions return `void`, so the fatal gtest assertions stay legal in them. Such an assertion leaves only the function, so the second stack is still checked when the first one fails.

The series tests run over `Pad1Ende::Automatisch` and `Pad1Ende::Innen`. I keep the automatic value rather than naming `Aussen`, so the case that exists today is still exercised exactly as it is. A `SCOPED_TRACE` in the loop says which of the two stacks a failure belongs to, because the checking function reports the same line numbers for both.

Take `Pad1Ende::Innen` with four layers in series. Today `aufbau(4)` cannot express it, and both read-back tests get a stack for which `Pad1Aussen()` is true. With the new argument, `aufbau(4, fw::Verschaltung::Reihe, fw::Pad1Ende::Innen)` gives the stack of the table row `Fall{4, Verschaltung::Reihe, Pad1Ende::Innen, false}`, so layer 1 starts at its inner end. The script's wires, arcs and vias are then compared with that path.

The second example is `aufbau(4, fw::Verschaltung::Parallel)`. The script check fits it unchanged, because it walks the layers and vias of the path and finally requires that only the two closing lines remain. The count of vias is not written into that walk, so two vias work as well as three. The script for parallel layers therefore needs only a short test of its own that calls the same function.

The footprint check does not fit parallel layers, since it expects connecting pieces to the vias and series numbering. I give parallel a separate test that collects the plated holes by number. It requires exactly two of them, "1" at `pfad.Pad1` and "2" at `pfad.Pad2`, each with `*.Cu` as its first layer. Looking them up by number avoids tying the test to the order in which the pads are written, and a repeated number fails at the `emplace`. The positions use the conversion to millimetres about `pfad.Mitte` with y reversed, within 1e-6.

I leave some things out of the parallel footprint test on purpose. It does not say whether a surface pad also stands on each hole, because the numbering rule does not settle that. All the new cases run for every coil of the suite, so square, round and oval coils on both board sides are covered without further parameters. Only the tests change, and the expectations follow from what the path and the export interfaces already promise.

@@ -44,10 +44,13 @@
 }
 
 // Takes the stack that fw::GleichmaessigerAufbau gives for the layer count with the fixed
-// arguments shown, then sets how the layers are connected (in series unless asked).
-Lagenaufbau aufbau(int lagen, fw::Verschaltung schaltung = fw::Verschaltung::Reihe) {
+// arguments shown, then sets how the layers are connected (in series unless asked) and which end
+// of layer 1 is pad 1 (automatic unless asked).
+Lagenaufbau aufbau(int lagen, fw::Verschaltung schaltung = fw::Verschaltung::Reihe,
+                   fw::Pad1Ende pad1 = fw::Pad1Ende::Automatisch) {
     Lagenaufbau a = fw::GleichmaessigerAufbau(lagen, 0.2f, 35, 35);
     a.Schaltung = schaltung;
+    a.Pad1 = pad1;
     return a;
 }
 
@@ -97,8 +100,7 @@
             // otherwise not tell which combination failed.
             SCOPED_TRACE(testing::Message()
                          << n << (ende == fw::Pad1Ende::Aussen ? " outer" : " inner"));
-            Lagenaufbau a = aufbau(n);
-            a.Pad1 = ende;
+            const Lagenaufbau a = aufbau(n, fw::Verschaltung::Reihe, ende);
             const Lagenpfad pfad = fw::LagenpfadErzeugen(spule, a);
             // ASSERTs here keep the indexing below in range: n layers in series give n − 1 vias,
             // one for each junction.
@@ -217,8 +219,7 @@
                          Fall{3, Verschaltung::Reihe, Pad1Ende::Aussen, true},
                          Fall{4, Verschaltung::Reihe, Pad1Ende::Innen, false},
                          Fall{4, Verschaltung::Parallel, Pad1Ende::Automatisch, false}}) {
-        Lagenaufbau a = aufbau(f.lagen, f.schaltung);
-        a.Pad1 = f.pad1;
+        const Lagenaufbau a = aufbau(f.lagen, f.schaltung, f.pad1);
         EXPECT_EQ(a.Pad1Aussen(), f.aussen) << f.lagen << " layers";
     }
 }
@@ -276,10 +277,9 @@
     return p;
 }
 
-TEST_P(LagenFaelle, EagleScriptDrawsEveryLayerAndViaOfFourSeriesLayers) {
-    const Fall& f = GetParam();
+// Reads the EAGLE script of a four-layer stack back, line by line, against the stack's path.
+void eagleScriptPruefen(const Fall& f, const Lagenaufbau& vier) {
     const Spulenparameter spule = f.spule;
-    const Lagenaufbau vier = aufbau(4);
     const Lagenpfad pfad = fw::LagenpfadErzeugen(spule, vier);
     const std::vector<std::string> zeilen = fw::test::zeilenVon(fw::ScriptText(spule, vier));
     // The four header lines and the two trailing lines must exist before any of them is indexed.
@@ -330,12 +330,22 @@
     EXPECT_EQ(z, zeilen.size() - 2);
 }
 
+// Automatic puts pad 1 outside here. With pad 1 inside every layer runs the other way.
+TEST_P(LagenFaelle, EagleScriptDrawsEveryLayerAndViaOfFourSeriesLayers) {
+    for (const fw::Pad1Ende ende : {fw::Pad1Ende::Automatisch, fw::Pad1Ende::Innen}) {
+        SCOPED_TRACE(ende == fw::Pad1Ende::Innen ? "pad 1 inner" : "pad 1 automatic");
+        eagleScriptPruefen(GetParam(), aufbau(4, fw::Verschaltung::Reihe, ende));
+    }
+}
+
+TEST_P(LagenFaelle, EagleScriptDrawsEveryLayerAndViaOfFourParallelLayers) {
+    eagleScriptPruefen(GetParam(), aufbau(4, fw::Verschaltung::Parallel));
+}
+
 // Four series layers in the KiCad footprint: the drawn lines and arcs on each copper layer, the
 // connecting pieces carried by pads, and the vias as numbered plated holes.
-TEST_P(LagenFaelle, KicadFootprintHoldsEveryLayerAndTheViasAsPlatedHoles) {
-    const Fall& f = GetParam();
+void kicadFootprintPruefen(const Fall& f, const Lagenaufbau& vier) {
     const Spulenparameter spule = f.spule;
-    const Lagenaufbau vier = aufbau(4);
     const Lagenpfad pfad = fw::LagenpfadErzeugen(spule, vier);
     const fw::test::SExpr fp =
         fw::test::SExprLeser(fw::KicadFootprintText(spule, vier, "x")).Ganz();
@@ -474,6 +484,36 @@
         EXPECT_EQ(pad.Teil("size").Zahl(1), 0.6);
         // "*.Cu" puts the hole's pad on every copper layer.
         EXPECT_EQ(pad.Teil("layers").Kinder.at(1).Atom, "*.Cu");
+    }
+}
+
+TEST_P(LagenFaelle, KicadFootprintHoldsEveryLayerAndTheViasAsPlatedHoles) {
+    for (const fw::Pad1Ende ende : {fw::Pad1Ende::Automatisch, fw::Pad1Ende::Innen}) {
+        SCOPED_TRACE(ende == fw::Pad1Ende::Innen ? "pad 1 inner" : "pad 1 automatic");
+        kicadFootprintPruefen(GetParam(), aufbau(4, fw::Verschaltung::Reihe, ende));
+    }
+}
+
+// In parallel the two vias stand on pads 1 and 2 and carry their numbers.
+TEST_P(LagenFaelle, KicadFootprintNumbersParallelViasAsThePadsTheyStandOn) {
+    const Spulenparameter spule = GetParam().spule;
+    const Lagenaufbau vier = aufbau(4, fw::Verschaltung::Parallel);
+    const Lagenpfad pfad = fw::LagenpfadErzeugen(spule, vier);
+    const fw::test::SExpr fp = fw::test::SExprLesen(fw::KicadFootprintText(spule, vier, "x"));
+    std::map<std::string, const fw::test::SExpr*> loecher;
+    for (const auto& k : fp.Kinder) {
+        if (k.Ist("pad") && k.Kinder.at(2).Atom == "thru_hole") {
+            // emplace reports false for a number already taken.
+            EXPECT_TRUE(loecher.emplace(k.Kinder.at(1).Atom, &k).second);
+        }
+    }
+    ASSERT_EQ(loecher.size(), 2u);
+    for (const auto& [nummer, ort] : {std::pair{"1", pfad.Pad1}, std::pair{"2", pfad.Pad2}}) {
+        ASSERT_EQ(loecher.count(nummer), 1u) << nummer;
+        const auto& pad = *loecher.at(nummer);
+        EXPECT_NEAR(pad.Teil("at").Zahl(1), (ort.X - pfad.Mitte) * 0.0254, 1e-6) << nummer;
+        EXPECT_NEAR(pad.Teil("at").Zahl(2), (pfad.Mitte - ort.Y) * 0.0254, 1e-6) << nummer;
+        EXPECT_EQ(pad.Teil("layers").Kinder.at(1).Atom, "*.Cu") << nummer;
     }
 }
 
